An arrangement with a mistyped page or label count can call for a list far larger than the disk. Today the tool starts writing anyway and stops only when the disk is full, which takes long and leaves other programs without space in the meantime. When the line breaks of the arranged list alone need more room than is free where it is written, refuse before writing any of the list. Name the target, the least size needed and the bytes free. This should hold for a streamed file and for a list in memory. If the free space cannot be learnt, carry on as today.

Both `writeArrangement` and `arrangeFile` open a `core::AtomicFile` and go straight into the loop over pages and labels. Neither compares the size of the request with the room on the disk. A cell past the end of a short list stays empty but still takes its CR LF, so the output grows with `pages` times `labels` however few serials there are. The only limit that `checkArrangement` puts on large counts is that their product fits in 63 bits, so one mistyped digit group gets through.

Suppose an operator asks for 500000000000 pages of 4 labels with 100000000000 bytes free. That is 2000000000000 cells, whose line breaks alone take 4000000000000 bytes. At present the loop writes until the disk is full, and only then does `AtomicFile` throw a `FileError`. The target survives, because the temporary file is removed, but until that moment everything else on that file system is running out of space too. With the check, the same request to `/data/out.txt` fails before the first cell with "/data/out.txt: No space left on device (the arranged list takes at least 4000000000000 bytes, 100000000000 are free)", where the system words come from `core::systemError(ENOSPC)`.

I compare a lower bound, two bytes per cell, and not an estimate of the full size. The exact size depends on the trimmed serials, and in a streamed file also on the conversion from UTF-8, so it would need another pass over the lines. An estimate from the source size could be too high and would then refuse work that fits. The lower bound refuses only a list whose line breaks already exceed the reported free space, which is the mistyped count I care about. A list that passes the check and still turns out too large because of its serials fails during writing, as it does now.

The position of the check matters. Checking before the output is opened looks natural, since it would also save the scan of the source in `arrangeFile`. However, `AtomicFile` removes the part files that killed programs left for the same target, and such a leftover may be exactly what occupies the disk. I therefore check once `out` exists, so that this space probably counts as free again. If the check throws, the destructor of `out` removes the temporary file and the target stays as it was. A source that cannot be read is also still reported first.

I ask `core::freeSpace` about `out.temporaryPath()`, because that is where the bytes go until `commit()`. When it returns nothing, the check lets the request pass and writing proceeds as before. It reports the space for an ordinary user, so a privileged user who could dip into reserved blocks may be refused slightly early. A file system that compresses data could also hold more than the figure suggests. I accept both, since the figure is the one an operator should plan with.

The arithmetic needs some care. `writeArrangement` does not validate its counts itself, and with a count below 1 its loops write nothing and it commits an empty file. The size is therefore 0 in that case, which can never exceed the free space. For positive counts I multiply in `std::uint64_t` and fall back to the largest value on overflow, so that a huge product cannot wrap round to a small one.

The failure is a `core::FileError`, because it is about a file that cannot be written, and both functions can already throw that type through `AtomicFile`. The command line and the form that call them thus meet no new exception type. An ordinary request is unaffected: 3 pages of 2 labels need at least 12 bytes, and the loops run as before unless fewer than 12 are free. Exactly 12 free bytes pass the check, since only a larger need is refused.

A test can use a small source with `INT64_MAX / 2` pages and 2 labels. The product fits in 63 bits, but the line breaks need 18446744073709551612 bytes, which no real disk offers. Both functions should throw `core::FileError` promptly, and an existing target should keep its contents. The existing comparison of the streamed and the in-memory output should keep passing.

@@ -4,7 +4,8 @@
  * turn. arrangeFile streams a file this way: it validates the counts, scans the file once for each
  * block's starting offset and its encoding, then keeps one LineReader per block and writes through
  * a core::AtomicFile committed only at the end. writeArrangement does the same from a LineStore in
- * memory.
+ * memory. Both refuse, before the first cell is written, a list whose line breaks alone exceed the
+ * free disk space.
  */
 #include "texttools/Arrange.h"
 
@@ -14,6 +15,10 @@
 #include "texttools/TextFile.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace mirel::texttools {
 namespace {
@@ -21,6 +26,34 @@
 // Read buffers shared by the label positions' readers, and the least each gets.
 constexpr std::size_t kColumnBudget = std::size_t{16} << 20;
 constexpr std::size_t kSmallestColumnBuffer = 4096;
+
+// Every cell, also an empty one, ends with CR LF.
+constexpr std::uint64_t kLineBreakSize = 2;
+
+// The bytes an arranged list takes at the least: the line breaks of its cells. 0 when a count is
+// below 1, the largest value when the size does not fit.
+std::uint64_t leastArrangedSize(std::int64_t pages, std::int64_t labels) {
+    if (pages < 1 || labels < 1)
+        return 0;
+    std::uint64_t size;
+    if (__builtin_mul_overflow(static_cast<std::uint64_t>(pages), static_cast<std::uint64_t>(labels), &size) ||
+        __builtin_mul_overflow(size, kLineBreakSize, &size))
+        return std::numeric_limits<std::uint64_t>::max();
+    return size;
+}
+
+// Throws core::FileError when the arranged list cannot fit on the disk `out` is written to. Called
+// once `out` is open, as opening it removes what killed programs left behind for the same target.
+// Free space that cannot be learnt refuses nothing.
+void checkFreeSpace(const core::AtomicFile& out, std::int64_t pages, std::int64_t labels) {
+    const std::uint64_t needed = leastArrangedSize(pages, labels);
+    const std::optional<std::uint64_t> available = core::freeSpace(out.temporaryPath());
+    if (available && needed > *available)
+        throw core::FileError(
+            core::format(QStringLiteral("%1: %2 (the arranged list takes at least %3 bytes, %4 are free)"), out.path(),
+                         core::systemError(ENOSPC), needed, *available)
+                .toStdString());
+}
 
 } // namespace
 
@@ -41,6 +74,7 @@
 
 void writeArrangement(const LineStore& serials, std::int64_t pages, std::int64_t labels, const QString& target) {
     core::AtomicFile out(target);
+    checkFreeSpace(out, pages, labels);
     for (std::int64_t page = 1; page <= pages; ++page)
         for (std::int64_t label = 1; label <= labels; ++label)
             out.writeLine(arrangedSerial(serials, pages, label, page));
@@ -71,6 +105,7 @@
         readers.emplace_back(input, scan.lineOffsets[static_cast<std::size_t>(c)], scan.encoding, bufferSize);
 
     core::AtomicFile out(target);
+    checkFreeSpace(out, pages, labels);
     std::string_view line;
     for (std::int64_t page = 0; page < pages; ++page) {
         for (std::int64_t label = 0; label < labels; ++label) {
